Every successful reply with a fixed-size body (entry, attributes, open, create, write count, statfs) reaches the FUSE device as separate pieces of memory: the header, then the body, and for a create two bodies. The device has to look up and pin each piece, although the whole message is tiny. These are the replies to the most frequent metadata and write requests, so the overhead recurs constantly. Each of them should go out as one contiguous piece, with the bytes on the wire unchanged. A reply must still be answered at most once, including when an interrupt got there first.

The typed replies all follow one pattern today. `ReplyEntry::entry`, `ReplyAttr::attr`, `ReplyWrite::written` and `ReplyStatfs::statfs` encode a wire structure into a local `out` and hand its bytes to `send_ok`. According to the comment at the top, `send` then puts the reply header in front of the body parts and writes them in one call. It is one system call, but the header and the body are separate objects, so the call carries at least two iovecs.

That matters because of how the FUSE device consumes a write. It walks the iovecs and pins the user page behind each one before it copies from it. Two small objects on the same stack page therefore still cost two lookups and two pins, because the work follows the segments rather than the bytes. For a large READ this disappears in the copy, but for a body of a few dozen bytes the fixed cost per segment is a noticeable part of the work.

The create is the worst case. When `entry_` is set, `send_open` builds a `parts` array with the stored `EntryOut` and the `OpenOut`, so the message consists of three segments once the header is added. The entry lives inside the reply object and the open result lives in the caller's frame, so these are three unrelated addresses for one short message.

The size of each of these bodies is known at compile time, and so is the size of the whole message. I therefore want a small aggregate, `Message<Body>`, that holds the `OutHeader` and the body directly behind it. The typed reply fills it on the stack, and `write_whole` passes it to the channel as a single iovec. Nothing is allocated, and the result of an encoder such as `encode_entry` initialises the `body` member directly, so there is no extra copy of the structure for entries, attributes and statfs figures.

The obvious alternative is to do this inside `send`: copy the parts into a stack buffer whenever they are small enough. It would cover more callers, but it needs a size threshold that I would have to justify, and it copies each body once more at run time to recover a layout that the compiler already knows. It would also put a branch in front of READ data and directory listings, where the body is usually large and lives in its own buffer anyway. I prefer to leave `send` to the bodies of variable size and to the errors.

The layout has to be exact, because the device checks the length in the header against what it was given. `OutHeader` is 16 bytes with 8-byte alignment, and every body used here has a size that is a multiple of 8, so the aggregate has no gap and no tail padding. I do not want to rely on that silently. `write_whole` asserts at compile time that the message size equals the header size plus the body size, and `CreateOut` has the same kind of check for its two members. A later wire structure that breaks the assumption then fails to build instead of sending stray bytes.

Take an entry reply for inode 42. `EntryOut` is 128 bytes, so the present code hands over a 16-byte header and a separate 128-byte body, and the header's length is 144. With the new lines there is one iovec of 144 bytes, whose first 16 bytes are the header with length 144, error 0 and the request's id. The device receives the same 144 bytes in the same order, but from one place.

For a create, `CreateOut` holds the entry and then the open result, which is 128 plus 16 bytes. Today the message has segments of 16, 128 and 16 bytes; afterwards it is a single segment of 160 bytes. At the other end, `written(4096)` sends 24 bytes: a 16-byte header and an 8-byte `WriteOut`. There the body is smaller than its own header, so giving it a segment of its own is hard to defend.

Since these replies no longer pass through `send`, they have to keep its answer-once rule themselves. Each one calls `claim` first and returns when it gives false. That happens when the reply is already spent, and also when an interrupt has answered the request in the meantime. After the write they call `mark_answered`, which the header declares for exactly this purpose: a reply that went out by another way than `send`. From then on `pending` is false, and a second call or the destructor does nothing more.

The channel is now dropped after the write instead of before it. I see no harm in that, because a reply object is used by one owner at a time, and `Channel::write` reports failure through its return value rather than by calling back into the reply. The order also has a small advantage: if anything threw before the write, the reply would still be pending, and its destructor would answer EIO instead of leaving the caller to hang.

A failed write is ignored. The reasons a reply can fail here are that the kernel has dropped the request or that the session has ended, and in both cases nobody is left to tell. `write_whole` discards the result explicitly and its comment says why, since `Expected` is marked nodiscard and a silent drop would look like an oversight.

One side effect is welcome. `entry`, `attr` and `statfs` take the claim before they encode, so a reply that has already lost to an interrupt no longer fills a structure that nobody will read. Opens do not gain this, because `send_open` receives an `OpenOut` that is already encoded, but that structure is only 16 bytes. The cost of the whole approach is that the sequence of claim, write and mark now appears in five functions. I accept that: it is short, and factoring it out would need a new member in the class declaration.

No caller has to change. Code such as `reply.entry(entry_of(attr))` or `reply.written(written)` calls the same functions with the same arguments, and `opened`, `passthrough` and `passthrough_direct_io` all still end in `send_open`. The comment at the top of the file does need correcting, because it says that each typed reply goes through `send_ok`, which will no longer hold for those with a fixed-size body.

The number of iovecs is not observable from the reading end of a descriptor, so a test should pin down what must not move. It should compare the full message for each kind of reply, above all the create, where the entry has to precede the handle and the length has to be 160. It should also take the claim on behalf of an interrupt and then check that `entry` or `written` writes nothing, and that calling a reply twice or destroying it after its answer yields exactly one message.

@@ -3,7 +3,9 @@
  * the channel is what marks it answered, so later calls, the destructor and move-assignment all
  * see it spent. Before writing, `claim` settles who answers when an interrupt could also answer
  * the request. `send` puts the reply header in front of the body parts and writes them to the
- * channel in one call. Each typed reply encodes its payload and goes through `send_ok`; READ
+ * channel in one call; errors, empty replies, READ bytes and directory listings go that way. A
+ * success whose body has a fixed size is built together with its header as one `Message` and
+ * written as a single iovec, because the device pins the memory of each iovec separately. READ
  * replies may instead splice file pages through the channel.
  */
 #include "fuse/session/reply.hpp"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "fuse/session/channel.hpp"
@@ -25,6 +28,39 @@
 template <class T>
 iovec part_of(const T& value) {
   return part(&value, sizeof(T));
+}
+
+// A whole success reply as the device reads it: the header with the body right behind it.
+template <class Body>
+struct Message {
+  abi::OutHeader header;
+  Body body;
+};
+
+// The body of an answered create: the created entry, then the open result.
+struct CreateOut {
+  abi::EntryOut entry;
+  abi::OpenOut open;
+};
+static_assert(sizeof(CreateOut) == sizeof(abi::EntryOut) + sizeof(abi::OpenOut),
+              "the open result must follow the entry without a gap");
+
+// The header of a `Message<Body>`; its length covers itself and the body.
+template <class Body>
+abi::OutHeader success_header(uint64_t unique) {
+  return abi::OutHeader{static_cast<uint32_t>(sizeof(Message<Body>)), 0, unique};
+}
+
+// Writes `message` as one iovec. The caller has won the claim and marks the reply answered
+// afterwards. A failed write is ignored: either the kernel dropped the request or the session is
+// gone, so there is nobody left to tell.
+template <class Body>
+void write_whole(const Channel& channel, const Message<Body>& message) {
+  static_assert(std::is_trivially_copyable_v<Message<Body>>);
+  static_assert(sizeof(Message<Body>) == sizeof(abi::OutHeader) + sizeof(Body),
+                "padding would be sent to the device");
+  const iovec whole = part_of(message);
+  (void)channel.write(std::span<const iovec>(&whole, 1));
 }
 
 }  // namespace
@@ -117,23 +153,34 @@
 void ReplyEmpty::ok() { send_ok(std::span<const std::byte>{}); }
 
 void ReplyEntry::entry(const Entry& e) {
-  const abi::EntryOut out = encode_entry(e);
-  send_ok(bytes_of(out));
+  if (!claim()) return;
+  const Message<abi::EntryOut> message{success_header<abi::EntryOut>(unique()), encode_entry(e)};
+  write_whole(*channel(), message);
+  mark_answered();
 }
 
 void ReplyAttr::attr(const Attr& a, std::chrono::nanoseconds valid) {
-  const abi::AttrOut out = encode_attr_out(a, valid);
-  send_ok(bytes_of(out));
+  if (!claim()) return;
+  const Message<abi::AttrOut> message{success_header<abi::AttrOut>(unique()),
+                                      encode_attr_out(a, valid)};
+  write_whole(*channel(), message);
+  mark_answered();
 }
 
 ReplyOpen::ReplyOpen(ReplyBase&& create, const Entry& entry)
     : ReplyBase(std::move(create)), entry_(encode_entry(entry)) {}
 
 void ReplyOpen::send_open(const abi::OpenOut& out) {
+  if (!claim()) return;
   // Only a create carries the entry; it goes before the open result in the same message.
-  if (!entry_) return send_ok(bytes_of(out));
-  const iovec parts[] = {part_of(*entry_), part_of(out)};
-  send_ok(std::span<const iovec>(parts));
+  if (entry_) {
+    const Message<CreateOut> message{success_header<CreateOut>(unique()), {*entry_, out}};
+    write_whole(*channel(), message);
+  } else {
+    const Message<abi::OpenOut> message{success_header<abi::OpenOut>(unique()), out};
+    write_whole(*channel(), message);
+  }
+  mark_answered();
 }
 
 void ReplyOpen::opened(uint64_t fh, uint32_t open_flags) { send_open(encode_open(fh, open_flags, 0)); }
@@ -166,13 +213,18 @@
 }
 
 void ReplyWrite::written(uint32_t count) {
-  const abi::WriteOut out{count, 0};
-  send_ok(bytes_of(out));
+  if (!claim()) return;
+  const Message<abi::WriteOut> message{success_header<abi::WriteOut>(unique()), {count, 0}};
+  write_whole(*channel(), message);
+  mark_answered();
 }
 
 void ReplyStatfs::statfs(const StatfsInfo& info) {
-  const abi::StatfsOut out = encode_statfs(info);
-  send_ok(bytes_of(out));
+  if (!claim()) return;
+  const Message<abi::StatfsOut> message{success_header<abi::StatfsOut>(unique()),
+                                        encode_statfs(info)};
+  write_whole(*channel(), message);
+  mark_answered();
 }
 
 ReplyOpen ReplyCreate::opening(const Entry& entry) && { return ReplyOpen(std::move(*this), entry); }
